When a CQDByteOrder operation refuses an argument, the exception carries only the module and file names plus a line that is the same for every operation. A null buffer passed to GetUInt16 is therefore reported exactly like one passed to SetDouble, or like a negative length given to CopyInOrder. Since device values, log packets and scripts all depend on these operations, the report should say which operation refused the call and which argument was at fault. The exception class, module, file and the conditions that raise it must stay as they are.

CopyInOrder tests src, dst and length in a single condition and raises EQDInvalidParamException with QD_THROW, passing only "QDStd" and "QDByteOrder". The typed Get and Set operations do no checking of their own. They go through GetValue and SetValue, which call CopyInOrder, so a null pointer given to any of them is refused at that one statement.

That makes the line number useless as a clue. QD_THROW records __LINE__ where it is written, and here it is written once for twenty typed operations and for CopyInOrder itself. The three possible faults also share the condition, so even the kind of mistake is lost. The callers are varied: device values, log packets, the script compiler and the date code all use this class, and a handler further up learns only that some byte-order operation got something bad.

The exception class already has room for the answer. EQDInvalidParamException takes an optional name as its last constructor argument, its message then ends with ": Name=" and that name, and GetParamName returns it. QD_THROW_ARGS exists for passing such extra arguments. So I need no new exception type and no new declaration, only a useful name at the point of refusal. I want that name to hold the operation followed by the parameter, for example "GetUInt16 src".

Naming just the parameter inside CopyInOrder would be the smallest step, but it helps too little. A null src would then read "src" for all twelve Get operations, which separates reads from writes and nothing more. Giving CopyInOrder an extra parameter for the operation is not an option either, because it is a public function with callers of its own. The typed operations therefore have to be checked before they reach CopyInOrder, in GetValue and SetValue, which are local to this file and free to take another parameter.

For the operation's name I use __func__ in each wrapper instead of a string literal. Inside a static member function it is the unqualified function name, so GetULong reports "GetULong" even though it shares GetValue<uint32_t> with GetUInt32. Deriving the name from the template type could not tell those two apart. Twenty literals would work too, but each could be mistyped or left behind by a rename.

A small ThrowRefused helper joins the operation and the argument in a CQDString and raises the exception. The text is built only after a refusal is certain, so a valid call pays for one more pointer comparison and, at most, one more argument. The exception object is constructed while the local string is still alive, and it keeps its own CQDString member, so handing it GetBuffer() is safe. I include QDString.h directly because this file now uses that class by name.

CopyInOrder keeps its own checks, since QDVariant.cpp calls it directly, but they become three separate tests in the old order: src, dst, length. When several arguments are bad, the first in that order is named. All three still come before the early return for a zero length, so a null pointer with length 0 is refused as it is now. For typed operations the pointer is tested twice, once in GetValue or SetValue and once in CopyInOrder. I accept that, because an unchecked second copy routine would be more code than a repeated comparison is worth.

Take GetUInt8(1, nullptr). Under the present lines it reaches CopyInOrder with a null src and raises the exception without a name, so the message is just "EQDInvalidParamException". Under the new lines GetValue refuses it first, GetParamName gives "GetUInt8 src" and the message ends ": Name=GetUInt8 src". CopyInOrder(1, 2, nullptr, nullptr) raises the same nameless exception at present and will carry "CopyInOrder src". With two valid pointers and a length of -1 the name becomes "CopyInOrder length".

Callers will notice two differences, both only on a refusal: the message and parameter name are filled in, and GetLine gives the line inside ThrowRefused. That line is still common to all operations, which no longer matters once the name identifies the call. The class name, the module "QDStd" and the file "QDByteOrder" stay, so handlers that look at those are unaffected. Valid calls still go through CopyInOrder with the same order, length and pointers, so the converted bytes do not change. Any code that compares the whole message with the bare class name would have to be checked, though I think that is unlikely.

A test should pin GetParamName for one Get, one Set and each of the three CopyInOrder refusals. GetULong and GetUInt32 deserve a pair of cases, because they share a value type and must still report different names. One case with both CopyInOrder pointers null should fix src as the one named, and one with a null pointer and length 0 should confirm that the refusal still precedes the early return. The existing checks on the exception's class name should hold as they are.

@@ -5,6 +5,7 @@
 #include <cstring>
 
 #include "QDException.h"
+#include "QDString.h"
 
 namespace
 {
@@ -14,10 +15,23 @@
 // reading and writing are the same operation with source and destination exchanged.
 const uint32_t kByteOrderProbe = 1;
 
-// Every Get goes through CopyInOrder into a host-order local.
+// Raises the refusal of an argument. All operations share this line, so the exception's parameter
+// name tells them apart: the operation and its argument, as in "GetUInt16 src".
+[[noreturn]] void ThrowRefused(const char* operation, const char* argument)
+{
+    CQDString name(operation);
+    name += " ";
+    name += argument;
+    QD_THROW_ARGS(EQDInvalidParamException, "QDStd", "QDByteOrder", name.GetBuffer());
+}
+
+// Every Get goes through CopyInOrder into a host-order local. A NULL src is refused here, where
+// the name of the calling operation is still known.
 template <class TValue>
-TValue GetValue(int order, const void* src)
+TValue GetValue(const char* operation, int order, const void* src)
 {
+    if (src == nullptr)
+        ThrowRefused(operation, "src");
     // Copying bytes into a local lets src have any alignment, which a cast to a TValue pointer
     // would not.
     TValue value;
@@ -26,8 +40,10 @@
 }
 
 template <class TValue>
-void SetValue(TValue value, int order, void* dst)
+void SetValue(const char* operation, TValue value, int order, void* dst)
 {
+    if (dst == nullptr)
+        ThrowRefused(operation, "dst");
     CQDByteOrder::CopyInOrder(order, static_cast<int>(sizeof(TValue)), &value, dst);
 }
 } // namespace
@@ -43,8 +59,12 @@
 
 void CQDByteOrder::CopyInOrder(int order, int length, const void* src, void* dst)
 {
-    if (src == nullptr || dst == nullptr || length < 0)
-        QD_THROW(EQDInvalidParamException, "QDStd", "QDByteOrder");
+    if (src == nullptr)
+        ThrowRefused(__func__, "src");
+    if (dst == nullptr)
+        ThrowRefused(__func__, "dst");
+    if (length < 0)
+        ThrowRefused(__func__, "length");
     if (length == 0)
         return;
     // memmove allows the two ranges to overlap, so a value can be converted in place with src
@@ -64,27 +84,27 @@
     }
 }
 
-uint8_t CQDByteOrder::GetUInt8(int order, const void* src) { return GetValue<uint8_t>(order, src); }
-int8_t CQDByteOrder::GetInt8(int order, const void* src) { return GetValue<int8_t>(order, src); }
-uint16_t CQDByteOrder::GetUInt16(int order, const void* src) { return GetValue<uint16_t>(order, src); }
-int16_t CQDByteOrder::GetInt16(int order, const void* src) { return GetValue<int16_t>(order, src); }
-uint32_t CQDByteOrder::GetUInt32(int order, const void* src) { return GetValue<uint32_t>(order, src); }
-int32_t CQDByteOrder::GetInt32(int order, const void* src) { return GetValue<int32_t>(order, src); }
+uint8_t CQDByteOrder::GetUInt8(int order, const void* src) { return GetValue<uint8_t>(__func__, order, src); }
+int8_t CQDByteOrder::GetInt8(int order, const void* src) { return GetValue<int8_t>(__func__, order, src); }
+uint16_t CQDByteOrder::GetUInt16(int order, const void* src) { return GetValue<uint16_t>(__func__, order, src); }
+int16_t CQDByteOrder::GetInt16(int order, const void* src) { return GetValue<int16_t>(__func__, order, src); }
+uint32_t CQDByteOrder::GetUInt32(int order, const void* src) { return GetValue<uint32_t>(__func__, order, src); }
+int32_t CQDByteOrder::GetInt32(int order, const void* src) { return GetValue<int32_t>(__func__, order, src); }
 // Reads four bytes whatever the width of the platform's long.
-uint32_t CQDByteOrder::GetULong(int order, const void* src) { return GetValue<uint32_t>(order, src); }
-int32_t CQDByteOrder::GetLong(int order, const void* src) { return GetValue<int32_t>(order, src); }
-uint64_t CQDByteOrder::GetUInt64(int order, const void* src) { return GetValue<uint64_t>(order, src); }
-int64_t CQDByteOrder::GetInt64(int order, const void* src) { return GetValue<int64_t>(order, src); }
+uint32_t CQDByteOrder::GetULong(int order, const void* src) { return GetValue<uint32_t>(__func__, order, src); }
+int32_t CQDByteOrder::GetLong(int order, const void* src) { return GetValue<int32_t>(__func__, order, src); }
+uint64_t CQDByteOrder::GetUInt64(int order, const void* src) { return GetValue<uint64_t>(__func__, order, src); }
+int64_t CQDByteOrder::GetInt64(int order, const void* src) { return GetValue<int64_t>(__func__, order, src); }
 // The bytes are put in order before the value is used as a float; no numeric conversion takes
 // place.
-float CQDByteOrder::GetFloat(int order, const void* src) { return GetValue<float>(order, src); }
-double CQDByteOrder::GetDouble(int order, const void* src) { return GetValue<double>(order, src); }
+float CQDByteOrder::GetFloat(int order, const void* src) { return GetValue<float>(__func__, order, src); }
+double CQDByteOrder::GetDouble(int order, const void* src) { return GetValue<double>(__func__, order, src); }
 
-void CQDByteOrder::SetUInt16(uint16_t value, int order, void* dst) { SetValue(value, order, dst); }
-void CQDByteOrder::SetInt16(int16_t value, int order, void* dst) { SetValue(value, order, dst); }
-void CQDByteOrder::SetUInt32(uint32_t value, int order, void* dst) { SetValue(value, order, dst); }
-void CQDByteOrder::SetInt32(int32_t value, int order, void* dst) { SetValue(value, order, dst); }
-void CQDByteOrder::SetUInt64(uint64_t value, int order, void* dst) { SetValue(value, order, dst); }
-void CQDByteOrder::SetInt64(int64_t value, int order, void* dst) { SetValue(value, order, dst); }
-void CQDByteOrder::SetFloat(float value, int order, void* dst) { SetValue(value, order, dst); }
-void CQDByteOrder::SetDouble(double value, int order, void* dst) { SetValue(value, order, dst); }
+void CQDByteOrder::SetUInt16(uint16_t value, int order, void* dst) { SetValue(__func__, value, order, dst); }
+void CQDByteOrder::SetInt16(int16_t value, int order, void* dst) { SetValue(__func__, value, order, dst); }
+void CQDByteOrder::SetUInt32(uint32_t value, int order, void* dst) { SetValue(__func__, value, order, dst); }
+void CQDByteOrder::SetInt32(int32_t value, int order, void* dst) { SetValue(__func__, value, order, dst); }
+void CQDByteOrder::SetUInt64(uint64_t value, int order, void* dst) { SetValue(__func__, value, order, dst); }
+void CQDByteOrder::SetInt64(int64_t value, int order, void* dst) { SetValue(__func__, value, order, dst); }
+void CQDByteOrder::SetFloat(float value, int order, void* dst) { SetValue(__func__, value, order, dst); }
+void CQDByteOrder::SetDouble(double value, int order, void* dst) { SetValue(__func__, value, order, dst); }
